The e2e tests judge whether a refused request's body went unread by asking how many of its bytes the program has read. Today only g_input_stream_read adds to that figure. If the program moved to g_input_stream_read_all, g_input_stream_read_bytes, or an asynchronous read finished with g_input_stream_read_finish, a check that a body stayed unread could pass although the body was read. Count the bytes those three calls deliver too, including what g_input_stream_read_all got before an error. No byte may count twice when GIO carries out one read through another on the same stream.

The counting sits inside the stand-in for g_input_stream_read. It passes the call to GIO's own definition, and when the result is above zero it looks the stream up in reads().open and adds the result to reads().bytes under that request's address. Nothing else in those lines adds to the figure, so the figure means "bytes delivered by g_input_stream_read", which is narrower than what body_bytes_read promises to the tests.

This matters because of how the tests use the number. One kind of check expects the count to equal its earlier value after a refused request, and another expects it to grow by at least 1 << 20 when the page's own body is read. The second would fail loudly if the program changed its way of reading. The first would keep passing for the wrong reason, because an unseen read looks exactly like no read.

The obvious ways to read a GInputStream besides the plain call are g_input_stream_read_all, g_input_stream_read_bytes and the asynchronous pair that ends in g_input_stream_read_finish. I give each a stand-in of the same shape as the existing one: find GIO's definition with next_definition, call it, count, and return what it returned. For the asynchronous pair, the finish call is the right place, since only there is the number of bytes known. The start of the read needs no stand-in.

The difficulty is double counting. GIO implements g_input_stream_read_all and g_input_stream_read_bytes on top of g_input_stream_read, and whether that inner call reaches the executable's definition depends on how the GIO library was linked. If it binds inside the library, the current code misses the read. If it resolves to the executable, the current code already counts it, and a naive second count in the outer stand-in would double it. I do not want the figure to depend on that build detail.

So each stand-in notes, per thread, which stream it is reading for as long as the call lasts, and a call that finds the same stream already being read leaves the counting to the outer call. A plain nesting depth would be simpler, but it would be wrong for a wrapping stream: an outer read on a buffered stream may lead to an inner read on the body, and only the inner one is on a stream that reads().open knows. Comparing streams keeps that inner count. Restoring the previous stream in a destructor makes the nesting unwind correctly, and thread_local storage fits because bodies may be read from different threads.

Take a body of 1048576 bytes read with one g_input_stream_read_all call. Under the present lines, with GIO's inner calls bound inside the library, the count rises by 0. With the new stand-in it rises by 1048576. If the inner calls do reach the executable, each sees that the same stream is already being read and adds nothing, and the outer call adds 1048576 once. A plain g_input_stream_read that returns 4096 adds 4096 before and after.

The failure results differ between the calls. g_input_stream_read and g_input_stream_read_finish return -1 on error, so only positive results count. g_input_stream_read_all can fail after delivering part of the data and reports that part through its bytes_read argument, which a caller may leave null. I therefore hand GIO a local variable, count it whatever the return value is, and copy it out only if the caller asked for it. If 65536 bytes arrive before the error, 65536 are counted and the caller still gets FALSE. g_input_stream_read_bytes returns null on error, which must not reach g_bytes_get_size, and an empty GBytes at the end of the stream adds zero.

I leave g_input_stream_skip alone, because it hands no data to the program, and a refused body that is merely discarded should not look as if it had been read. I also leave out the finish calls of the read-all and read-bytes asynchronous variants. Their inner reads complete in callbacks from the main loop, so a marker that lives for one call could not tell whether the bytes had already been counted. They would need a different scheme if the program ever took them up.

The lookup and the locking move into one shared place, so the four stand-ins cannot drift apart, and the mutex is still taken only after GIO's call has returned. The existing checks should hold as they are, provided the program takes its bodies through g_input_stream_read, which it probably does given that the page's own body is already counted. A further test should read a body of known size through each call and expect exactly that size, because a lower bound such as 1 << 20 would not reveal a double count.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,29 @@
 Function* next_definition(const char* name) {
   return reinterpret_cast<Function*>(reinterpret_cast<std::uintptr_t>(dlsym(RTLD_NEXT, name)));
 }
+
+thread_local GInputStream* being_read = nullptr;  // by the innermost ReadCall of this thread
+
+// One call that reads a stream, for as long as it lasts. GIO may carry out one read through another
+// on the same stream; the inner one leaves the counting to the outer, so that no byte counts twice.
+// An inner read of a different stream (the body under a buffering stream, say) counts for itself.
+class ReadCall {
+ public:
+  explicit ReadCall(GInputStream* stream) : stream_(stream), outer_(std::exchange(being_read, stream)) {}
+  ~ReadCall() { being_read = outer_; }
+  ReadCall(const ReadCall&) = delete;
+  ReadCall& operator=(const ReadCall&) = delete;
+
+  void count(std::size_t n) const {
+    if (outer_ == stream_) return;
+    std::lock_guard lock(reads().mutex);
+    if (auto body = reads().open.find(stream_); body != reads().open.end()) reads().bytes[body->second] += n;
+  }
+
+ private:
+  GInputStream* stream_;
+  GInputStream* outer_;
+};
 
 // A finalised stream's address may be taken by another stream, which is no body.
 void forget_stream(gpointer, GObject* stream) {
@@ -52,12 +76,39 @@
                                       GError** error) {
   static auto* gio_own =
       next_definition<gssize(GInputStream*, void*, gsize, GCancellable*, GError**)>(__func__);
+  ReadCall call(stream);
   gssize n = gio_own(stream, buffer, count, cancellable, error);
-  if (n > 0) {
-    std::lock_guard lock(reads().mutex);
-    if (auto body = reads().open.find(stream); body != reads().open.end())
-      reads().bytes[body->second] += static_cast<std::size_t>(n);
-  }
+  if (n > 0) call.count(static_cast<std::size_t>(n));
+  return n;
+}
+
+extern "C" gboolean g_input_stream_read_all(GInputStream* stream, void* buffer, gsize count, gsize* bytes_read,
+                                            GCancellable* cancellable, GError** error) {
+  static auto* gio_own =
+      next_definition<gboolean(GInputStream*, void*, gsize, gsize*, GCancellable*, GError**)>(__func__);
+  ReadCall call(stream);
+  gsize n = 0;
+  gboolean ok = gio_own(stream, buffer, count, &n, cancellable, error);
+  call.count(n);  // after an error too: what came before it was read
+  if (bytes_read) *bytes_read = n;
+  return ok;
+}
+
+extern "C" GBytes* g_input_stream_read_bytes(GInputStream* stream, gsize count, GCancellable* cancellable,
+                                             GError** error) {
+  static auto* gio_own = next_definition<GBytes*(GInputStream*, gsize, GCancellable*, GError**)>(__func__);
+  ReadCall call(stream);
+  GBytes* bytes = gio_own(stream, count, cancellable, error);
+  if (bytes) call.count(g_bytes_get_size(bytes));
+  return bytes;
+}
+
+// An asynchronous read tells how much it read only here, at its end.
+extern "C" gssize g_input_stream_read_finish(GInputStream* stream, GAsyncResult* result, GError** error) {
+  static auto* gio_own = next_definition<gssize(GInputStream*, GAsyncResult*, GError**)>(__func__);
+  ReadCall call(stream);
+  gssize n = gio_own(stream, result, error);
+  if (n > 0) call.count(static_cast<std::size_t>(n));
   return n;
 }
 
